Copy to Local handles an IR split into name.L and name.R as if it were a single file: only the half whose path is in force reaches the local folder. The copy then loads without its other channel, or together with an unrelated half of the same name already lying there. Copying a split IR should bring both halves when both exist, and the question should list both. If the source has only one half and the local folder already holds the opposite one, explain and copy nothing. If only one half gets copied, say so and keep the current IR. Single-file IRs behave as before.

copyToLocal takes one path, builds one destination from dataFolder, the separator and the file's name, asks one question and calls platform::copyFile once. After that it hands the destination to loadOrExplain. This is right for a WAV or AIFF file, where one path is the whole IR. It is wrong for a split pair, where the IR consists of name.L and name.R and the path names only one of them.

The reader accepts either name of a pair, looks for the other half beside it and merges the two into name.aif. A missing half is not an error there, because the merge pads it with silence. That tolerance is useful for a genuine lone half, but it hides the mistake here. The copy succeeds, the load succeeds, and the user is left with an IR that has lost a channel.

Take currentPath "/ir/Hall.L" with "/ir/Hall.R" beside it, and "/plug/data" as the data folder. Today the question lists only "/ir/Hall.L", and only "/plug/data/Hall.L" is written. Loading that file finds no Hall.R in "/plug/data", so the right channel becomes silent. If an older Hall.R from another library already lies there, the result is worse: the left channel of one IR is joined to the right channel of another.

The callers pass currentIRPath(), which is probably the path as it was given to loadIR, so a user who chose Hall.L would reach this code with that name. Even if some route stored the merged .aif instead, copyToLocal accepts any path, and it should treat a .L or .R path correctly by itself.

One alternative is to copy the merged name.aif and switch to that. I decide against it because the destination would then have a different name from the IR in force, and the code would depend on a merged file that the reader writes as a by-product. Such a file may also be out of date if a half has changed since. Copying the halves themselves lets the local load do exactly what the source load did.

The partner's name comes from a small function, otherHalf, which swaps the final letter of a path ending in ".L" or ".R" and returns an empty string for anything else. I match the capitals exactly because the reader's own contract says those endings count exactly. "Hall.l" is therefore not treated as half of a pair, and "Hall.wav" fails the test for a dot in the second-to-last position. Both stay single files.

Whether a half exists is decided by opening it with platform::openRegularFile and closing it again. This is stricter than checking for a name, because a folder or a device called Hall.R does not count. It should also agree with the merge, whose byte source likewise opens only regular files. A partner that cannot be opened is treated as missing, since the IR in use was probably built without it as well.

filesOfIR returns the list of copies: the loaded file first, then the partner if it can be read. The existing fits check on destination needs no companion. Hall.L and Hall.R have the same number of bytes, so if one is within kIRPathSize - 1, the other is too. The list has one entry for every single-file IR, which keeps the ordinary path through the function simple.

The lone half needs its own rule. Suppose "/ir/Hall.L" has no Hall.R beside it, but "/plug/data/Hall.R" exists. Copying would make the reader join them. Deleting the stray file would destroy something the user may want, and adding silence in its place would overwrite it. I therefore stop before the question, name the file that is in the way and say that nothing was copied. If the source already lies in the data folder, both lookups open the same path, so this rule does not fire for it.

The question has to show what will be written, because the user is agreeing to put files into the local folder. I build it by adding one indented line per source file between the opening words and "to local folder". For "/ir/Hall.wav" this gives the same string as today, character for character. For the pair it lists "/ir/Hall.L" and "/ir/Hall.R", one below the other, with the loaded half first.

Copying two files brings in a partial failure that one file does not have. copyFiles stops at the first failure and returns how many files were copied. If that number is smaller than the list, nothing is loaded, for the same reason the present comment gives: the folder may hold an older file, and switching to it would give the wrong IR. With a pair, an old or missing second half is just as misleading.

A failed copy of a single file returns silently today, and I leave that alone. The same holds when the first half of a pair fails, since no half has then been copied whole. Only when one half has arrived and the other has not does the user get a message, because the local folder now contains a half that would load as a damaged IR later. I do not try to remove it: it may have replaced an older file, so removing it would not restore the earlier state anyway.

The messages go through host_.tellUser with kCopyCaption, the caption the question already uses, so no new channel to the user is needed. The final loadOrExplain call keeps its destination, its button callback and Report::Refusals. The path that becomes current is still the local copy of the half that was loaded, so nothing changes for whoever reads it afterwards.

A test should copy Hall.L with Hall.R beside it, answer Yes, and check that both files exist in the data folder and that the question lists both. The same should hold when starting from Hall.R. A lone Hall.L with a stray Hall.R in the data folder should produce one message, no question and no new file. Making the second destination a folder should be a practical way to force the partial failure, and the loaded path should then be unchanged. A WAV copy should pin the exact question text, so that the single-file case cannot drift.

@@ -8,13 +8,47 @@
 #include "platform/FileOperations.h"
 #include "platform/PathLimit.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ir {
 
 namespace {
 
 const char* const kSubject = "The IR file's path";
+
+// One file of an IR on its way into the local folder.
+struct FileCopy {
+    std::string from;
+    std::string to;
+};
+
+// The other half of a split pair: name.R for name.L and the reverse, "" for any
+// other path. The endings count exactly as written, as they do for the reader.
+std::string otherHalf(const std::string& path)
+{
+    const std::size_t size = path.size();
+    if (size < 2 || path[size - 2] != '.')
+        return std::string();
+    const char side = path[size - 1];
+    if (side != 'L' && side != 'R')
+        return std::string();
+    return path.substr(0, size - 1) + (side == 'L' ? 'R' : 'L');
+}
+
+// True for a regular file that opens, which is what the reader asks of a half.
+bool canBeRead(const std::string& path)
+{
+    std::uint64_t size = 0;
+    std::FILE* const file = platform::openRegularFile(path, size);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
 
 // Holds the flag for one question to the user; a second one meanwhile is refused.
 class AskingGuard {
@@ -33,6 +67,27 @@
     std::atomic<bool>& flag_;
     bool owned_;
 };
+
+// The files that make up the IR at `path`, which goes to `destination`: the file
+// itself and, for a split pair, the other half when there is one.
+std::vector<FileCopy> filesOfIR(const std::string& path, const std::string& destination)
+{
+    std::vector<FileCopy> files;
+    files.push_back({path, destination});
+    const std::string half = otherHalf(path);
+    if (!half.empty() && canBeRead(half))
+        files.push_back({half, otherHalf(destination)});
+    return files;
+}
+
+// Copies the files in turn up to the first failure; returns how many were copied.
+std::size_t copyFiles(const std::vector<FileCopy>& files)
+{
+    std::size_t copied = 0;
+    while (copied < files.size() && platform::copyFile(files[copied].from, files[copied].to))
+        ++copied;
+    return copied;
+}
 
 } // namespace
 
@@ -133,17 +188,35 @@
     std::string name;
     splitPath(currentPath.c_str(), nullptr, &name);
     const std::string destination = dataFolder + platform::kPathSeparator + name;
+    // The halves of a pair have names of the same length, so this holds for both.
     if (!fits(destination, kIRPathSize - 1, " in the local folder"))
         return;
 
-    const std::string question = "Do you want to copy?\n  " + currentPath + "\nto local folder\n  " + dataFolder
-                                 + platform::kPathSeparator + "\n";
+    const std::vector<FileCopy> files = filesOfIR(currentPath, destination);
+    // The reader joins whatever halves lie side by side: a lone half must not
+    // meet one of another IR in the local folder.
+    const std::string localHalf = otherHalf(destination);
+    if (files.size() == 1 && !localHalf.empty() && canBeRead(localHalf)) {
+        host_.tellUser(kCopyCaption, "The local folder already holds the other half of a split pair\n  " + localHalf
+                                         + "\nwhich would be joined to the copy. Nothing was copied.");
+        return;
+    }
+
+    std::string question = "Do you want to copy?\n";
+    for (const FileCopy& file : files)
+        question += "  " + file.from + "\n";
+    question += "to local folder\n  " + dataFolder + platform::kPathSeparator + "\n";
     if (!platform::dialogs().askYesNo(kCopyCaption, question))
         return;
-    // A failed copy may leave an older file of that name in the folder; loading
-    // it would switch to the wrong IR.
-    if (!platform::copyFile(currentPath, destination))
-        return;
+    // A failed copy may leave an older file of that name in the folder, or half
+    // a pair without its partner; loading it would switch to the wrong IR.
+    const std::size_t copied = copyFiles(files);
+    if (copied < files.size()) {
+        if (copied > 0)
+            host_.tellUser(kCopyCaption, "Only one half of the split pair was copied. This file could not be copied:\n  "
+                                             + files[copied].from + "\nThe current IR stays in use.");
+        return;
+    }
     loadOrExplain(
         destination, [&] { host_.showCopyButton(!isInLocalFolder(destination.c_str(), dataFolder.c_str())); },
         Report::Refusals);
